The fuzz replay tests repeat the same steps for each kind of input. Finding a fixture folder, tracing the path, reading the file, casting its bytes, calling the fuzzer's entry and counting it are spelled out again for tables, memos, indexes and expressions. The table test even has its own version of a call that the next test wraps. Each of these steps should be written in one place, so that adding a folder of findings is a small change and cannot miss the trace or the count. The same inputs must still be replayed in the same order, with the same checks.

These tests have a simple job: take the files kept in certain fixture folders, hand each one to the matching fuzzer entry as raw bytes, and make sure at least one file was there to replay. The present code does that correctly, but it states the procedure four times. The table test has it for `/dbf_fuzz` and `/bad_dbf`, and the second test has it for `/memo_fuzz`, for `/ntx_fuzz` with `/bad_ntx`, and for `/expr_fuzz`. In each copy the loop calls `FilesIn`, opens a `SCOPED_TRACE`, reads the file, calls an entry and increments `replayed`.

The copies have also started to differ in form. The table test keeps the content in a local `bytes` and writes the `reinterpret_cast` in the loop, while the second test hides the same cast in a local lambda called `replay`. They do the same thing, but a reader has to compare them to be sure. The lambda is local to its test, so the table test cannot use it.

The folder path is a smaller repetition of the same kind. Every call to `FilesIn` passes `std::string(VARNEL_FIXTURES)` plus a folder name, including the call in `DamagedTablesNameTheFile`. Since no caller wants a folder outside the fixtures, `FilesIn` can take just the name and build the path itself. I also move the slash into `FilesIn`, so that callers write `"bad_dbf"` and not `"/bad_dbf"`. The joined path is the same text as before.

For the replay itself I want two functions in the anonymous namespace. `Replay` takes an entry and a string of bytes and does the cast and the call. `ReplayFolders` takes an entry and a list of folder names, replays every file in them whole, and returns how many files there were. The four entries `FuzzOpenTable`, `FuzzMemo`, `FuzzNtx` and `FuzzTableExpr` all have the signature `void (const uint8_t*, size_t)`, so a plain function pointer type is enough. A template or `std::function` would add nothing here.

I consider one table of entry and folder pairs driven by a single loop, but it does not fit well. The damaged memo files are not replayed whole: each one is fed five times with a different first byte, and paths ending in `.dbf` are skipped. Putting that into a shared loop would need a filter and a prefix option used by one caller. So that loop stays written out and only uses the shared `FilesIn` and `Replay`. This is also why `Replay` is separate from `ReplayFolders`: the memo loop and the expression texts both need the call without the folder walk.

Returning the count is better than passing a counter by reference or asserting inside the helper. The existing check is on the total: `EXPECT_GT(replayed, 0)` accepts a folder that is absent, because `FilesIn` returns an empty list when the folder is not a directory. An assertion per folder would be a stricter rule and could fail where no finding has been kept yet. With a returned count, the table test compares the sum over its two folders with 0, and the second test goes on adding to `replayed` before its final check.

Take a fixture root of `/fx` where `dbf_fuzz` does not exist and `bad_dbf` holds `a.dbf` and `b.dbf`. Today the outer loop asks for `/fx/dbf_fuzz`, gets nothing, then asks for `/fx/bad_dbf` and calls `FuzzOpenTable` twice, leaving `replayed` at 2. With the new code, `ReplayFolders(FuzzOpenTable, {"dbf_fuzz", "bad_dbf"})` asks for the same two paths in the same order, makes the same two calls and returns 2, so the check passes in both cases. If both folders were empty, both forms would compare 0 with 0 and fail, as they should.

For the memo loop, take a file `x.dbt` in `bad_memo`. Today it leads to five calls of `FuzzMemo`, with the bytes 0 to 4 in front of the content, and adds 1 to `replayed`. That remains so, since only the name of the calling function changes in that line. A file `x.dbf` beside it is still skipped before the trace and the count.

The lifetime of the bytes deserves a check, because the entry gets a raw pointer. In `Replay(entry, ReadFile(path))` the temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The second test already relies on this with its lambda. The size still comes from `bytes.size()`, so zero bytes inside a file are passed on unchanged. The braced folder lists convert to a vector of strings through its initializer-list constructor, for one name as well as for two.

`SCOPED_TRACE` works in an ordinary function as it does in a test body, and it still covers the call because it is opened inside the loop before `Replay`. The one visible difference is that the trace of a failure now gives the line in `ReplayFolders` instead of a line in the test. The trace message is still the full path of the input, which is what one needs to reproduce a fault, and the test name tells which test was running.

The literal expression texts need care because they are not files. They reach the lambda as `const char*` and become a `std::string` there, so a text that begins with `\x00` arrives as an empty string, and in `"\x07DTOS(BORN)"` the escape also takes in the `D`, giving the byte 0x7D. Those look like mistakes in the inputs, but correcting them changes what is replayed, which is a different task from removing repetition. `Replay` takes the same `const std::string&` parameter, so each text gives the entry exactly the bytes it gives now.

No new test case is needed, as these are the tests and what they cover is meant to stay the same. What has to hold is that both count checks remain, that the order remains memo findings, damaged memos, indexes, expressions and then the literal texts, and that `DamagedTablesNameTheFile` still goes through the `bad_dbf` files in sorted order. That last point matters because the test collects `opened` while it loops. Its only change is the shorter call to `FilesIn`, so the list is built from the same paths.

@@ -14,7 +14,9 @@
 
 namespace {
 
-std::vector<std::string> FilesIn(const std::string& folder) {
+// The files of one folder of the fixtures, sorted by path.
+std::vector<std::string> FilesIn(const std::string& name) {
+  const std::string folder = std::string(VARNEL_FIXTURES) + "/" + name;
   std::vector<std::string> files;
   if (!std::filesystem::is_directory(folder)) return files;  // no finding kept yet
   for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -23,60 +25,54 @@
   return files;
 }
 
-TEST(FuzzReplay, KeptInputsAndDamagedTables) {
+// The body a fuzzer shares with these tests.
+using TFuzzEntry = void (*)(const uint8_t* data, size_t size);
+
+// Feeds one input to a fuzzer's entry.
+void Replay(TFuzzEntry entry, const std::string& bytes) {
+  entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Replays every file of the named fixture folders whole; returns how many there were.
+int ReplayFolders(TFuzzEntry entry, const std::vector<std::string>& names) {
   int replayed = 0;
-  for (const char* sub : {"/dbf_fuzz", "/bad_dbf"}) {
-    for (const auto& path : FilesIn(std::string(VARNEL_FIXTURES) + sub)) {
+  for (const auto& name : names) {
+    for (const auto& path : FilesIn(name)) {
       SCOPED_TRACE(path);
-      const std::string bytes = ReadFile(path);
-      FuzzOpenTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      Replay(entry, ReadFile(path));
       ++replayed;
     }
   }
-  EXPECT_GT(replayed, 0);
+  return replayed;
+}
+
+TEST(FuzzReplay, KeptInputsAndDamagedTables) {
+  EXPECT_GT(ReplayFolders(FuzzOpenTable, {"dbf_fuzz", "bad_dbf"}), 0);
 }
 
 // The other fuzzers' kept findings, and the damaged files of each kind fed to them whole.
 TEST(FuzzReplay, MemoIndexAndExpressionInputs) {
-  auto replay = [](void (*entry)(const uint8_t*, size_t), const std::string& bytes) {
-    entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  };
-  int replayed = 0;
-  for (const auto& path : FilesIn(std::string(VARNEL_FIXTURES) + "/memo_fuzz")) {
+  int replayed = ReplayFolders(FuzzMemo, {"memo_fuzz"});
+  // A damaged memo file under each of the five layouts (the first byte picks it).
+  for (const auto& path : FilesIn("bad_memo")) {
+    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".dbf") == 0) continue;
     SCOPED_TRACE(path);
-    replay(FuzzMemo, ReadFile(path));
+    for (char layout = 0; layout < 5; ++layout) Replay(FuzzMemo, layout + ReadFile(path));
     ++replayed;
   }
-  // A damaged memo file under each of the five layouts (the first byte picks it).
-  for (const auto& path : FilesIn(std::string(VARNEL_FIXTURES) + "/bad_memo")) {
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".dbf") == 0) continue;
-    SCOPED_TRACE(path);
-    for (char layout = 0; layout < 5; ++layout) replay(FuzzMemo, layout + ReadFile(path));
-    ++replayed;
-  }
-  for (const char* sub : {"/ntx_fuzz", "/bad_ntx"}) {
-    for (const auto& path : FilesIn(std::string(VARNEL_FIXTURES) + sub)) {
-      SCOPED_TRACE(path);
-      replay(FuzzNtx, ReadFile(path));
-      ++replayed;
-    }
-  }
-  for (const auto& path : FilesIn(std::string(VARNEL_FIXTURES) + "/expr_fuzz")) {
-    SCOPED_TRACE(path);
-    replay(FuzzTableExpr, ReadFile(path));
-    ++replayed;
-  }
+  replayed += ReplayFolders(FuzzNtx, {"ntx_fuzz", "bad_ntx"});
+  replayed += ReplayFolders(FuzzTableExpr, {"expr_fuzz"});
   // Texts of each kind the fuzzer starts from (the first byte picks the options).
   for (const char* text : {"\x00UPPER(NAME)+STR(ID,5)", "\x21ID > 5 .AND. PRICE < 100",
                            "\x07DTOS(BORN)", "\x20PRICE/0", "\x00SUBSTR(NAME,2,-3)"})
-    replay(FuzzTableExpr, text);
+    Replay(FuzzTableExpr, text);
   EXPECT_GT(replayed, 0);
 }
 
 TEST(FuzzReplay, DamagedTablesNameTheFile) {
   TTempDir dir;
   std::vector<std::string> opened;
-  for (const auto& fixture : FilesIn(std::string(VARNEL_FIXTURES) + "/bad_dbf")) {
+  for (const auto& fixture : FilesIn("bad_dbf")) {
     SCOPED_TRACE(fixture);
     // A copy: the fixtures stay untouched, and the copy must stay untouched too.
     const std::string path = dir.File("copy.dbf");
